Two booster tests check that the landing star plays at the right spot, one at the moves counter and one on the target block. Each spells out the same search through a node's children, so the rule for what counts as a star at a point exists twice and can drift apart. State that rule once, and keep both checks exactly as strict as they are now.

Both checks do the same work. Each declares a `star` flag, loops over the children of some node, casts each child to `eng::SkeletonAnimation`, compares its x and y with an expected point, folds the result into the flag and finally expects the flag to be true. Only two things differ: the node whose children are searched and the point. The five moves check looks in `Scene` at `kMovesAt`, and the block booster check looks in `s.Get_Layer_Temp()` at the position of `target`. Those two differences are what each test is about, yet they sit in the middle of a nested loop and a long condition.

I want one function that takes the parent node and the point and answers whether a star is there. It can return as soon as it finds a match, because the flag can never go back to false once it has been set, so the answer is the same. A plain function next to `kMovesAt` is enough. It needs nothing from the `Booster` fixture, since both the node and the point are passed in. I take the parent as an argument instead of searching the whole scene, because the parent is part of what is checked: the block booster's star belongs in the temp layer and the five moves star is a child of the scene. A recursive search would accept a star under the wrong parent and so weaken both tests.

The comparison has to stay exact on both coordinates. Take a scene with one skeleton animation at (600, 1180), which is `kMovesAt`. The present loop sets `star` to true, and the function returns true. If the animation stood at (610, 1200) instead, which is `kMovesNodeAt`, the loop would leave the flag false, and the function would reach its end and return false. That second case matters, because the two points differ on purpose so that a test can tell which one was used. A tolerance would blur this, so I add none.

A parent without children, or one whose children are all of other types, gives false before and after. Several animations under one parent are also handled alike, since one match is enough in both forms. For the block booster I build an `eng::Vec2` from `Get_Pos_X()` and `Get_Pos_Y()`. Both return float, so the values compared should be the same as today. `getChildren()` and `getPosition()` are const members of the node, so the function can take the parent by const reference.

No new test is needed, because the two existing expectations exercise the function with different parents and points. They stay at the same moments in their tests: the first before the further 120 steps, the second before the wait for play. The comment on where each kind of star lives stays with the block booster check, because it explains why that parent is passed. A failing expectation will also print the parent and the point in its expression, which says more than the bare name `star`.

@@ -34,6 +34,17 @@
 // The two points differ on purpose, so a test can tell which of them was used.
 const eng::Vec2 kMovesAt(600, 1180);
 const eng::Vec2 kMovesNodeAt(610, 1200);
+
+// Whether a star animation is a direct child of the parent and stands at exactly this point. The
+// parent is part of the question, so nodes further down are not searched.
+bool Star_At(const eng::Node& parent, const eng::Vec2& at)
+{
+    for (const eng::Node* n : parent.getChildren())
+        if (auto* sk = dynamic_cast<const eng::SkeletonAnimation*>(n))
+            if (sk->getPosition().x == at.x && sk->getPosition().y == at.y)
+                return true;
+    return false;
+}
 
 class Booster : public Board_Fixture
 {
@@ -151,11 +162,7 @@
     EXPECT_FALSE(Saved("Game.txt"));
     EXPECT_TRUE(Host.calls().empty()) << Host.transcript();
     // the star plays where the counter is
-    bool star = false;
-    for (eng::Node* n : Scene->getChildren())
-        if (auto* sk = dynamic_cast<eng::SkeletonAnimation*>(n))
-            star = star || (sk->getPosition().x == kMovesAt.x && sk->getPosition().y == kMovesAt.y);
-    EXPECT_TRUE(star);
+    EXPECT_TRUE(Star_At(*Scene, kMovesAt));
     // Two more seconds show that the moves are not added a second time.
     Step->Steps(120);
     EXPECT_EQ(g_Scene_Stage.Moves, 25);
@@ -477,14 +484,9 @@
                        : s.Get_Booster_Target(Stage::BOOSTER_ROW) ? SPECIAL_ROCKET_ROW
                                                                   : SPECIAL_ROCKET_COL;
         EXPECT_EQ(target->Get_Bomb(), want);
-        bool star = false;
         // A booster that lands on a block plays its star in the stage's temp layer, at the block's
         // position; the star of the five moves is a child of the scene.
-        for (eng::Node* n : s.Get_Layer_Temp()->getChildren())
-            if (auto* sk = dynamic_cast<eng::SkeletonAnimation*>(n))
-                star =
-                    star || (sk->getPosition().x == target->Get_Pos_X() && sk->getPosition().y == target->Get_Pos_Y());
-        EXPECT_TRUE(star);
+        EXPECT_TRUE(Star_At(*s.Get_Layer_Temp(), eng::Vec2(target->Get_Pos_X(), target->Get_Pos_Y())));
         ASSERT_TRUE(Until_Play());
         // A booster from an ad costs no item, so nothing is saved and the host gets no call.
         for (int i = 0; i < 7; ++i)
